When one of the two source checks here fails, its message names the file and the kind of offence, or the control that is reached, but not where in the file it is. SQL in two places reads as a single "holds SQL", and a control used on several lines is listed once. Whoever has to clean up the window must search for each place again. A failure should give the file and line number of each line at fault, in file order, mentioning the same thing on one line only once. Which files pass or fail must not change.

Both checks over the sources know exactly where an offence is at the moment they find it, and then they throw the position away. `offences` asks each pattern only whether it has a match and appends a label such as "holds SQL". `registryReaches` collects the matched text and finishes with `removeDuplicates`. What arrives in the failure message is the relative path followed by those strings joined together.

That is enough to fail the test, but not enough to act on it. These checks exist so that somebody moves statements into a store, and that person needs the list of places. With the present message they fix the first statement they find, run the test again, and get the same "holds SQL" back because another statement remains. Nothing in the message shows that any progress was made.

A concrete input shows the loss. Take a text with an include of `platform/db/Record.h` on line 2, `Database::open(kFile)` on line 4, a SELECT string on line 5 and a DELETE string on line 6. Today `offences` returns three labels: "includes platform/db", "opens a database" and "holds SQL". The two statements collapse into one label, and no label carries a line. With the new code the same text gives four findings, at lines 2, 4, 5 and 6, and the last two both say "holds SQL".

The registry check has the same gap in a different form. If `f` is bound to `forms().get<BUSCON>()` and the text then uses `f.A1` on line 2, `f.A2` on line 3 and `f.A1` again on line 4, the present result is just "f.A1" and "f.A2". The use on line 4 disappears in `removeDuplicates`. The new result has three entries, and the repeated `f.A1` keeps its own line.

So I want both functions to return the same kind of value: a line number paired with a description. A `std::set` of `std::pair<int, QString>` does this with very little code. The pair orders by line first and by description second, so the findings come out in file order however they were collected. The line is an `int`, so line 3 sorts before line 12, which formatted strings would get wrong.

The set also takes over the one useful thing that `removeDuplicates` does. The variable name `f` can be bound in two functions of the same file, and then `ways` contains it twice and the whole text is searched twice for the same uses. Without merging, each use would be reported twice. Because a duplicate now means the same line and the same text, the repeated search is absorbed, while real uses on different lines survive.

I considered putting the line into the strings and keeping `QStringList` as the return type. That would need a separate sort on a number buried in text, and the test cases would have to compare formatted messages. Keeping the number separate until the message is built is simpler, and the expectations in the case tables stay readable.

The line number comes from counting newlines before the start of the match and adding one. This rescans the text from the top for each finding, which is wasteful in principle. But findings are only expected when the check is about to fail, so a table of line offsets would be extra machinery for no gain. Counting `\n` also gives the right answer for files with CRLF line endings.

For an expression split across lines, the line reported is the one where the match starts. A chain with `forms()` on line 2 and `.PS` on line 4 is therefore reported at line 2. That is where the statement begins and where a reader would look first. The description still goes through `simplified`, so the line breaks inside the chain become single spaces and the message stays on one line.

The verdict must not move. In `offences`, replacing a single `match` with a loop over `globalMatch` yields something exactly when there was a match before, and the patterns themselves stay as they are. In `registryReaches`, the same matches pass through the same `others` filter. Whether a file has any findings is therefore unchanged, and so is the logic around `kStillToMove`, which only asks whether the result is empty.

For the message I use the form `file:line: what`, one finding per line, which is the layout compilers use and which many editors can jump to. A small helper builds it for both tests. In the registry test it also removes a condition: a file without findings gives an empty list, and appending an empty list to `wrong` does nothing. The path remains the same relative one as before.

The existing cases need to state more than they do. The registry table compares only a count, so it would accept a wrong piece of text as long as there was one of it. I replace the counts with the expected findings. The first case becomes `f.A1` on line 2, and the direct `forms().get<FrmImg>().PS` is on line 1. The cases that expected zero now expect an empty set, which is the same demand.

New cases should pin the behaviour that is easy to break: a control used on two separate lines, one name bound in two functions, and a chain that runs over several lines. On the statement side I want the multi-line text from above and two kinds of offence on one line, which both have to appear. I also want two record calls on one line, `deleteRecord` and `insertRow`, which count once because their line and label are equal. A short separate test fixes the message format, using lines 3 and 12 so that numeric order is covered as well.

All of these inputs are literal strings, so they depend only on the patterns and not on the state of the program's sources. The one new include is `<set>`; `std::count` comes from `<algorithm>`, and the pair type is already used for the table of patterns. Since everything touched sits in the test's own anonymous namespace, changing the return types affects no other file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -91,11 +92,29 @@
     return sorted;
 }
 
+// What a check found in one file: the line each thing starts on, counted from 1, and what it
+// is. In the order of the file; the same thing twice on one line counts once.
+using Findings = std::set<std::pair<int, QString>>;
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+int lineAt(const QString& text, qsizetype offset)
+{
+    return int(std::count(text.cbegin(), text.cbegin() + offset, QChar(u'\n'))) + 1;
+}
+
+// The findings of one file as a failure tells them, "file:line: what" each.
+QStringList placed(const QString& rel, const Findings& found)
+{
+    QStringList out;
+    for (const auto& [line, what] : found) out << rel + ':' + QString::number(line) + ": " + what;
+    return out;
+}
+
 // Where a window file reaches into another window's controls through the registry: a window
 // got from forms() (or from a function that returns one) whose capitalised member, a control by
 // the names the windows give them, is used rather than called. A window's own instance (a
 // static of its class showing it) is its own.
-QStringList registryReaches(const QString& text, const QStringList& own = {})
+Findings registryReaches(const QString& text, const QStringList& own = {})
 {
     static const QRegularExpression typed(QStringLiteral(R"(<\s*(?:const\s+)?(?:\w+::)*(\w+)\s*\*?\s*>)"));
     const auto others = [&](const QString& statement) { return !own.contains(typed.match(statement).captured(1)); };
@@ -104,9 +123,12 @@
         QStringLiteral(R"(\b(\w+)\s*\(\s*\)\s*(?:const\s*)?\{\s*return\s+[^;]*\b(?:forms\(\)|Forms::instance\(\))[^;]*)"));
     static const QRegularExpression chained(
         QStringLiteral(R"(\b(?:forms\(\)|Forms::instance\(\))\s*\.\s*\w+\s*(?:<[^<>]*>)?\s*\([^()]*\)\s*(?:\.|->)\s*([A-Z]\w*)\b(?!\s*\())"));
-    QStringList reached;
+    Findings reached;
+    const auto note = [&](const QRegularExpressionMatch& m) {
+        reached.emplace(lineAt(text, m.capturedStart()), m.captured(0).simplified());
+    };
     for (auto m = chained.globalMatch(text); m.hasNext();)
-        if (const auto c = m.next(); others(c.captured(0))) reached << c.captured(0).simplified();
+        if (const auto c = m.next(); others(c.captured(0))) note(c);
     QStringList ways;
     for (auto m = bound.globalMatch(text); m.hasNext();)
         if (const auto b = m.next(); others(b.captured(0))) ways << QRegularExpression::escape(b.captured(1));
@@ -114,14 +136,13 @@
         if (const auto r = m.next(); others(r.captured(0))) ways << QRegularExpression::escape(r.captured(1)) + R"(\s*\(\s*\))";
     for (const QString& way : ways) {
         const QRegularExpression use(R"(\b)" + way + R"(\s*(?:\.|->)\s*([A-Z]\w*)\b(?!\s*\())");
-        for (auto m = use.globalMatch(text); m.hasNext();) reached << m.next().captured(0).simplified();
-    }
-    reached.removeDuplicates();
+        for (auto m = use.globalMatch(text); m.hasNext();) note(m.next());
+    }
     return reached;
 }
 
-// What a file does that belongs in a store; empty when nothing.
-QStringList offences(const QString& text)
+// What a file does that belongs in a store, and on which lines; empty when nothing.
+Findings offences(const QString& text)
 {
     static const std::pair<QRegularExpression, QString> kinds[] = {
         {QRegularExpression(QStringLiteral(R"(#include\s+"platform/db/)")), "includes platform/db"},
@@ -132,9 +153,9 @@
         {QRegularExpression(QStringLiteral(R"(\b(saveRecord|loadRecord|deleteRecord|recordExists|updateRecord|updateRow|insertRow)\s*\()")),
          "writes or reads a record itself"},
     };
-    QStringList found;
+    Findings found;
     for (const auto& [pattern, what] : kinds)
-        if (pattern.match(text).hasMatch()) found << what;
+        for (auto m = pattern.globalMatch(text); m.hasNext();) found.emplace(lineAt(text, m.next().capturedStart()), what);
     return found;
 }
 
@@ -144,9 +165,9 @@
     ASSERT_GT(files.size(), 50) << "the sources were not found under " << kSource.toStdString();
     QStringList wrong, moved;
     for (const QString& rel : files) {
-        const QStringList found = offences(read(kSource + '/' + rel));
-        if (!found.isEmpty() && !kStillToMove.contains(rel)) wrong << rel + ": " + found.join(", ");
-        if (found.isEmpty() && kStillToMove.contains(rel)) moved << rel;
+        const Findings found = offences(read(kSource + '/' + rel));
+        if (!found.empty() && !kStillToMove.contains(rel)) wrong << placed(rel, found);
+        if (found.empty() && kStillToMove.contains(rel)) moved << rel;
     }
     EXPECT_TRUE(wrong.isEmpty()) << "statements belong in the store beside the window:\n"
                                  << wrong.join('\n').toStdString();
@@ -173,43 +194,64 @@
     for (const auto& [name, header] : headerOf) declaredIn[header.chopped(2)] << name;
     QStringList wrong;
     for (const QString& rel : checkedFiles())
-        if (const QStringList reached = registryReaches(read(kSource + '/' + rel), declaredIn[rel.left(rel.lastIndexOf('.'))]);
-            !reached.isEmpty())
-            wrong << rel + ": " + reached.join("; ");
+        wrong << placed(rel, registryReaches(read(kSource + '/' + rel), declaredIn[rel.left(rel.lastIndexOf('.'))]));
     EXPECT_TRUE(wrong.isEmpty()) << "a window opens or tells another through a function with the values it passes:\n"
                                  << wrong.join('\n').toStdString();
     const struct {
         const char* text;
-        int reaches;
+        Findings reaches;
     } cases[] = {
-        {"FECHACX& f = forms().get<FECHACX>();\n f.A1->setText(A9->text());", 1},
-        {"auto* book = qobject_cast<CAIXA*>(forms().loaded(\"CAIXA\"));\n plan = book->Combo1->currentText();", 1},
-        {"BUSCON* searchWindow() { return forms().loaded<BUSCON>(); }\n searchWindow()->Text1->clear();", 1},
-        {"forms().get<FrmImg>().PS->setText(code);", 1},
-        {"auto& viewer = forms().get<FrmImg>();\n viewer.showPhotos(code, photos);", 0},
-        {"if (auto* book = forms().loaded<CAIXA>()) book->carrega();", 0},
-        {"FrmImg::Imagem(Image1);", 0},
-        {"bxx& w = forms().get<bxx>();\n w.NN->setText(code);", 0},   // in bxx.cpp: its own
-    };
-    for (const auto& c : cases) EXPECT_EQ(registryReaches(QString::fromUtf8(c.text), {"bxx"}).size(), size_t(c.reaches)) << c.text;
+        {"FECHACX& f = forms().get<FECHACX>();\n f.A1->setText(A9->text());", {{2, "f.A1"}}},
+        {"auto* book = qobject_cast<CAIXA*>(forms().loaded(\"CAIXA\"));\n plan = book->Combo1->currentText();",
+         {{2, "book->Combo1"}}},
+        {"BUSCON* searchWindow() { return forms().loaded<BUSCON>(); }\n searchWindow()->Text1->clear();",
+         {{2, "searchWindow()->Text1"}}},
+        {"forms().get<FrmImg>().PS->setText(code);", {{1, "forms().get<FrmImg>().PS"}}},
+        // The same control on two lines is two places to mend.
+        {"BUSCON& f = forms().get<BUSCON>();\n f.A1->clear();\n f.A2->clear();\n f.A1->hide();",
+         {{2, "f.A1"}, {3, "f.A2"}, {4, "f.A1"}}},
+        // One name bound in two functions: each use is told once.
+        {"void a() { FECHACX& f = forms().get<FECHACX>();\n f.A1->clear(); }\n"
+         "void b() { FECHACX& f = forms().get<FECHACX>();\n f.A2->clear(); }",
+         {{2, "f.A1"}, {4, "f.A2"}}},
+        // Over several lines: told where it starts.
+        {"code = 1;\nforms()\n    .get<FrmImg>()\n    .PS->setText(code);", {{2, "forms() .get<FrmImg>() .PS"}}},
+        {"auto& viewer = forms().get<FrmImg>();\n viewer.showPhotos(code, photos);", {}},
+        {"if (auto* book = forms().loaded<CAIXA>()) book->carrega();", {}},
+        {"FrmImg::Imagem(Image1);", {}},
+        {"bxx& w = forms().get<bxx>();\n w.NN->setText(code);", {}},   // in bxx.cpp: its own
+    };
+    for (const auto& c : cases) EXPECT_EQ(registryReaches(QString::fromUtf8(c.text), {"bxx"}), c.reaches) << c.text;
 }
 
 TEST(CodeHomeTest, TheCheckSeesWhatItLooksFor)
 {
     const struct {
         const char* text;
-        QStringList found;
+        Findings found;
     } cases[] = {
-        {"#include \"platform/db/Record.h\"", {"includes platform/db"}},
-        {"auto db = Database::open(kFile);", {"opens a database"}},
-        {"rows = run(\"select A1 FROM cli\");", {"holds SQL"}},
-        {"exec(\"DELETE FROM CLI WHERE CD = ?\")", {"holds SQL"}},
-        {"exec(\"UPDATE dir.LIGA SET L4 = ?\")", {"holds SQL"}},
-        {"code = saveRecord(db, table(), code, values);", {"writes or reads a record itself"}},
+        {"#include \"platform/db/Record.h\"", {{1, "includes platform/db"}}},
+        {"auto db = Database::open(kFile);", {{1, "opens a database"}}},
+        {"rows = run(\"select A1 FROM cli\");", {{1, "holds SQL"}}},
+        {"exec(\"DELETE FROM CLI WHERE CD = ?\")", {{1, "holds SQL"}}},
+        {"exec(\"UPDATE dir.LIGA SET L4 = ?\")", {{1, "holds SQL"}}},
+        {"code = saveRecord(db, table(), code, values);", {{1, "writes or reads a record itself"}}},
+        {"#include <QDir>\n#include \"platform/db/Record.h\"\n\nauto db = Database::open(kFile);\n"
+         "rows = run(\"SELECT A1 FROM cli\");\nexec(\"DELETE FROM CLI WHERE CD = ?\");",
+         {{2, "includes platform/db"}, {4, "opens a database"}, {5, "holds SQL"}, {6, "holds SQL"}}},
+        {"Database::open(kFile).exec(\"DELETE FROM CLI\");", {{1, "holds SQL"}, {1, "opens a database"}}},
+        {"deleteRecord(a); insertRow(b);", {{1, "writes or reads a record itself"}}},
         {"code = employees::save(code, values, true); // Selecione o registro", {}},
         {"say(\"Atualize a lista e selecione outra vez.\");", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(offences(QString::fromUtf8(c.text)), c.found) << c.text;
 }
 
+TEST(CodeHomeTest, AFailureNamesTheFileAndTheLine)
+{
+    EXPECT_EQ(placed("help/faq.cpp", {{12, "opens a database"}, {3, "holds SQL"}}).join('\n').toStdString(),
+              "help/faq.cpp:3: holds SQL\nhelp/faq.cpp:12: opens a database");
+    EXPECT_TRUE(placed("help/faq.cpp", {}).isEmpty());
+}
+
 } // namespace
